The checks on what the bosses' shared routines leave behind are written out byte by byte wherever a test needs them. The start block, the stun of a heavy hit, the start of the defeat and the values a hit saves are each spelled out again in several tests, with the same literals and the same raw address. Please state each of these outcomes once and have those tests refer to it. Every check must stay as strict as today, and a failure must still point at the test's own line and tell which bytes differ.

The bosses in these tests share their routines, so several tests end up checking the same result. After the start block, both the walking boss test and the hopping boss test expect state 3, sprite 0x20, countdown 0 and hide byte 0x45. Each writes this as four separate EXPECT_EQ lines. Nothing tells a reader that the two groups describe one routine, apart from comparing the literals.

The start of the defeat is repeated more often. State 2, sprite kPreset and countdown 0x20 are expected at the last heavy hit on the walking boss, at the end of a stun once the fight is over, and at the end of a hopping boss's stun. The hit reaction test expects them as well, hidden inside three conditional expressions. The order of the three checks even varies between these places, which makes the repetition harder to spot.

The hit reaction test shows the cost best. It computes `sprite` and `countdown` through nested conditionals on `defeat` and `c.heavy`, and then picks the state with a third conditional. There are really three outcomes: the start of the defeat, the stun of a heavy hit and the stun of a light hit. The reader has to gather each of them from three expressions. Choosing between three complete expectations says the same thing directly.

I introduce a small list type, SlotBytes, holding pairs of record offset and expected value, and three named lists: kStartBlock, kHeavyStun and kDefeatStart. A change to one of these expectations then has one place in the record checks instead of several. The lists hold only what the tests compare as a group today. The wave request that accompanies the start block stays a separate check, because it comes from the frame log and not from the record.

The comparison goes into Arena as `holds`, which returns a testing::AssertionResult. The obvious alternative is a helper with the EXPECT_EQ calls inside it, but then a failure reports the line of the helper, and the calling test has to add a trace to be found. With an AssertionResult the EXPECT_TRUE stands in the test itself, so the reported line is the test's own. The fight harness already returns this type from `frame` and `frames`, so the form is familiar here.

Another possibility is to compare two byte vectors with EXPECT_EQ. That also keeps the line, but the reader has to count positions to learn which record byte is wrong. `holds` therefore names the offset of every byte that differs, together with the value found and the value expected. It also goes through the whole list before it returns. This matters because consecutive EXPECT_EQ lines report every mismatch, and stopping at the first one would tell less than the tests tell now.

Take a defeat start that goes wrong, with slot 0 left in state 1 while its sprite and countdown are right. Under the present lines, the check of kState against 2 fails and the other two pass. Under the new lines, `a.holds(0, kDefeatStart)` fails once with the message "slot 0: byte 15 is 1, expected 2;", since the state is record byte 0x0F. If the countdown were wrong too, the same message would carry a second entry for it. When all three bytes are right, the string stays empty and the result is a success.

For the hit reaction, consider a heavy hit that does not beat the boss. Today `sprite` becomes 0x1F, `countdown` becomes kHitCountdown and the expected state is 1. With the lists, the same case selects kHeavyStun, which holds exactly those three values. A light hit that does not beat the boss keeps sprite 0x23 and countdown 0x07 in state 1, and `light_stun` states that locally because those values belong to this test. When `defeat` is true, kDefeatStart applies whatever the weight of the hit, just as the outer conditional has it now.

The values a hit saves are the other repeated group. Two tests read the raw address 0xAF37 and then `alt_saved_state` and `alt_saved_hide`. I give Arena a `saved` function that returns the three bytes in that order, so the address stands in one place for these reads. Here a plain EXPECT_EQ against a Bytes value is enough: there are three values in a fixed order, and gtest prints both sides.

The stun test keeps its own values, because its countdown falls by one each frame and its blink byte follows the counter. kHeavyStun describes only the frame of the hit, so using it inside that loop would be wrong. The loop passes an explicit list to `holds`, with `kHitCountdown - f` and `blink` in it. The end of the stun likewise gets one list with the restored state, sprite and hide byte and the cleared blink and countdown. The message that explained the hide byte becomes a comment above that check.

The hide byte needs some care. The walking boss test for hits expects it to be 0 in every case, and the hopping test expects 0 after a light hit. The heavy hit on a hopping boss has no such check beside its three others. Putting the hide byte into kHeavyStun would quietly add a requirement there, so I leave it out of the list and keep the existing hide checks where they are.

In the hopping test, both branches after the pause begin with the same check that `alt_last_slot` is 1. I move it in front of the branch, where it runs for both kinds of boss exactly as before. The seven checks on the companion's record become one list, since they too describe a single record. The branch is then left with the actual difference: a companion in slot 1, or the idle object still standing there.

The pairs hold int for both offset and value. `at` returns a uint8_t, which is promoted for the comparison, so a byte compares as it does under EXPECT_EQ. Expressions such as `kHitCountdown - f` are int already and fit without a cast. The message uses std::to_string, so offsets appear in decimal, which is slightly less handy than hexadecimal but still identifies the byte. The headers for strings, pairs and vectors are already included.

No new test case is needed, because the existing tests are what pins this down. What has to be checked is that every expected value survives the regrouping: four for the start block, three each for the heavy stun and the defeat, three saved bytes, and seven for the companion. None of the frames run, hits given or values set up changes, so the program under test goes through the same steps. The check on the order of the writes that follows in the hit reaction test is a different statement and stays as it is.

@@ -55,10 +55,37 @@
     return prog;
 }
 
+// Record bytes of a slot and the values expected there: {offset, value}.
+using SlotBytes = std::vector<std::pair<int, int>>;
+
+// What the shared routines leave in the record of the boss that ran them: the start block, the hit
+// reaction to a heavy hit that does not beat it, and the start of the defeat.
+const SlotBytes kStartBlock = {{kState, 3}, {kSprite, 0x20}, {kCountdown, 0}, {kHide, 0x45}};
+const SlotBytes kHeavyStun = {{kState, 1}, {kSprite, 0x1F}, {kCountdown, kHitCountdown}};
+const SlotBytes kDefeatStart = {{kState, 2}, {kSprite, kPreset}, {kCountdown, 0x20}};
+
 // A fight of level 0x01 (set index 6), slot 0 and slot 1 standing by as set up, the object counter
 // 0 before the first frame.
 struct Arena : FightFixture {
     Arena() : FightFixture(boss_program()) {}
+
+    // Whether the record of `slot` holds every expected byte; a failure tells each that differs.
+    testing::AssertionResult holds(int slot, const SlotBytes& expected) const {
+        std::string wrong;
+        for (const std::pair<int, int>& e : expected) {
+            int value = at(slot, e.first);
+            if (value == e.second) continue;
+            wrong += " byte " + std::to_string(e.first) + " is " + std::to_string(value) + ", expected " +
+                     std::to_string(e.second) + ";";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << slot << ":" << wrong;
+    }
+
+    // What a hit saved for the end of the stun: the sprite, the state and the hide byte.
+    Bytes saved() const {
+        return {m.peek(0xAF37), m.get8("alt_saved_state"), m.get8("alt_saved_hide")};
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -85,10 +112,7 @@
     }
     // frame_timer has run out: the start block.
     ASSERT_TRUE(a.fight.frame());
-    EXPECT_EQ(a.at(0, kState), 3);
-    EXPECT_EQ(a.at(0, kSprite), 0x20);
-    EXPECT_EQ(a.at(0, kCountdown), 0);
-    EXPECT_EQ(a.at(0, kHide), 0x45);
+    EXPECT_TRUE(a.holds(0, kStartBlock));
     EXPECT_EQ(a.fight.log.back().wave, 4);
 
     // The jump: one pixel right every frame, 15 frames up by the window 02:7214, then down by
@@ -161,9 +185,7 @@
     a.fight.contact(0, 0x01);
     ASSERT_TRUE(a.fight.frame());
     EXPECT_EQ(a.at(0, kStatus), 0);
-    EXPECT_EQ(a.at(0, kState), 2);
-    EXPECT_EQ(a.at(0, kSprite), kPreset);
-    EXPECT_EQ(a.at(0, kCountdown), 0x20);
+    EXPECT_TRUE(a.holds(0, kDefeatStart));
     uint8_t sprite = kPreset;
     for (int f = 1; f <= 0x20; f++) {
         ASSERT_TRUE(a.fight.frame());
@@ -208,18 +230,14 @@
         uint8_t left = (uint8_t)(c.status - damage);
         bool defeat = c.status <= damage;
         EXPECT_EQ(a.at(1, kStatus), left) << "stored even when it wraps";
-        EXPECT_EQ(a.m.peek(0xAF37), 0x23);
-        EXPECT_EQ(a.m.get8("alt_saved_state"), c.state);
-        EXPECT_EQ(a.m.get8("alt_saved_hide"), 0x41);
+        EXPECT_EQ(a.saved(), (Bytes{0x23, c.state, 0x41}));
         EXPECT_EQ(a.at(1, kHide), 0);
         EXPECT_EQ(a.at(1, kScreenX), 0x50) << "no state ran";
         EXPECT_EQ(a.fight.log.back().pulse, c.heavy ? 0x13 : 0);
         EXPECT_EQ(a.fight.log.back().wave, c.heavy ? 0 : 9);
-        uint8_t sprite = defeat ? kPreset : c.heavy ? 0x1F : 0x23;
-        uint8_t countdown = defeat ? 0x20 : c.heavy ? kHitCountdown : 0x07;
-        EXPECT_EQ(a.at(1, kState), defeat ? 2 : 1);
-        EXPECT_EQ(a.at(1, kSprite), sprite);
-        EXPECT_EQ(a.at(1, kCountdown), countdown);
+        // A light hit keeps the sprite and the countdown.
+        const SlotBytes light_stun = {{kState, 1}, {kSprite, 0x23}, {kCountdown, 0x07}};
+        EXPECT_TRUE(a.holds(1, defeat ? kDefeatStart : c.heavy ? kHeavyStun : light_stun));
 
         // The writes in their order: what the stun restores, the sound, the heavy hit's sprite
         // and countdown, shown no more, the points, then the stun or the defeat start.
@@ -263,18 +281,12 @@
             SCOPED_TRACE(testing::Message() << "stun frame " << f);
             EXPECT_EQ(a.at(1, kScreenX), 0x60);
             if (f < kHitCountdown) {
-                EXPECT_EQ(a.at(1, kState), 1);
-                EXPECT_EQ(a.at(1, kCountdown), kHitCountdown - f);
-                EXPECT_EQ(a.at(1, kSprite), 0x1F);
-                EXPECT_EQ(a.at(1, kBlink), blink);
-                EXPECT_EQ(a.at(1, kHide), 0);
+                EXPECT_TRUE(a.holds(1, {{kState, 1}, {kSprite, 0x1F}, {kCountdown, kHitCountdown - f},
+                                        {kBlink, blink}, {kHide, 0}}));
             }
         }
-        EXPECT_EQ(a.at(1, kState), 5);
-        EXPECT_EQ(a.at(1, kSprite), 0x24);
-        EXPECT_EQ(a.at(1, kHide), 0x3C) << "from alt_saved_hide";
-        EXPECT_EQ(a.at(1, kBlink), 0);
-        EXPECT_EQ(a.at(1, kCountdown), 0);
+        // The hide byte comes from alt_saved_hide.
+        EXPECT_TRUE(a.holds(1, {{kState, 5}, {kSprite, 0x24}, {kHide, 0x3C}, {kBlink, 0}, {kCountdown, 0}}));
     }
     // The same hit, the fight over by the end of the stun: the defeat start instead.
     {
@@ -287,9 +299,7 @@
         ASSERT_TRUE(a.fight.frames(kHitCountdown - 10));
         EXPECT_EQ(a.at(1, kState), 1);
         ASSERT_TRUE(a.fight.frame());
-        EXPECT_EQ(a.at(1, kState), 2);
-        EXPECT_EQ(a.at(1, kCountdown), 0x20);
-        EXPECT_EQ(a.at(1, kSprite), kPreset);
+        EXPECT_TRUE(a.holds(1, kDefeatStart));
         EXPECT_EQ(a.at(1, kKind), kWalker);
     }
     // A light hit with object_countdown 0 ends the stun in the next frame.
@@ -397,22 +407,13 @@
                 EXPECT_EQ(a.at(0, kState), 0);
             }
         }
-        EXPECT_EQ(a.at(0, kState), 3);
-        EXPECT_EQ(a.at(0, kSprite), 0x20);
-        EXPECT_EQ(a.at(0, kCountdown), 0);
-        EXPECT_EQ(a.at(0, kHide), 0x45);
+        EXPECT_TRUE(a.holds(0, kStartBlock));
         EXPECT_EQ(a.fight.log.back().wave, 4);
+        EXPECT_EQ(a.m.get8("alt_last_slot"), 1);
         if (h.spawns) {
-            EXPECT_EQ(a.m.get8("alt_last_slot"), 1);
-            EXPECT_EQ(a.at(1, kKind), kCompanion);
-            EXPECT_EQ(a.at(1, kSprite), 0x0E);
-            EXPECT_EQ(a.at(1, kScreenY), 0x70);
-            EXPECT_EQ(a.at(1, kScreenX), 0x60);
-            EXPECT_EQ(a.at(1, kStatus), 6);
-            EXPECT_EQ(a.at(1, kLinkHigh), 0x12);
-            EXPECT_EQ(a.at(1, kLinkLow), 0x34);
+            EXPECT_TRUE(a.holds(1, {{kKind, kCompanion}, {kSprite, 0x0E}, {kScreenY, 0x70}, {kScreenX, 0x60},
+                                    {kStatus, 6}, {kLinkHigh, 0x12}, {kLinkLow, 0x34}}));
         } else {
-            EXPECT_EQ(a.m.get8("alt_last_slot"), 1);
             EXPECT_EQ(a.at(1, kKind), kIdle);
         }
     }
@@ -538,13 +539,8 @@
         ASSERT_TRUE(a.fight.frame());
         EXPECT_EQ(a.at(0, kStatus), h.speed_from_points ? 5 : 4);
         EXPECT_EQ(a.m.get8("alt_hit_points"), 0x0F) << "the contact routine's point";
-        EXPECT_EQ(a.at(0, kState), 1);
-        EXPECT_EQ(a.at(0, kSprite), 0x28);
-        EXPECT_EQ(a.at(0, kCountdown), 3);
-        EXPECT_EQ(a.at(0, kHide), 0);
-        EXPECT_EQ(a.m.peek(0xAF37), 0x28);
-        EXPECT_EQ(a.m.get8("alt_saved_state"), 4);
-        EXPECT_EQ(a.m.get8("alt_saved_hide"), 0x45);
+        EXPECT_TRUE(a.holds(0, {{kState, 1}, {kSprite, 0x28}, {kCountdown, 3}, {kHide, 0}}));
+        EXPECT_EQ(a.saved(), (Bytes{0x28, 4, 0x45}));
         ASSERT_TRUE(a.fight.frames(2));
         EXPECT_EQ(a.at(0, kState), 1);
         ASSERT_TRUE(a.fight.frame());
@@ -558,13 +554,9 @@
         ASSERT_TRUE(a.fight.frame());
         EXPECT_EQ(a.m.get8("engine_flags_af26"), 1);
         EXPECT_EQ(a.at(0, kStatus), h.speed_from_points ? 5 : 2);
-        EXPECT_EQ(a.at(0, kState), 1);
-        EXPECT_EQ(a.at(0, kSprite), 0x1F);
-        EXPECT_EQ(a.at(0, kCountdown), kHitCountdown);
+        EXPECT_TRUE(a.holds(0, kHeavyStun));
         ASSERT_TRUE(a.fight.frames(kHitCountdown));
-        EXPECT_EQ(a.at(0, kState), 2);
-        EXPECT_EQ(a.at(0, kCountdown), 0x20);
-        EXPECT_EQ(a.at(0, kSprite), kPreset);
+        EXPECT_TRUE(a.holds(0, kDefeatStart));
         ASSERT_TRUE(a.fight.frames(0x1F));
         EXPECT_EQ(a.at(0, kKind), h.kind);
         ASSERT_TRUE(a.fight.frame());
